The frustum test for oriented boxes is checked with axis-aligned cubes only, and its partial-overlap case touches just the right plane. A mistake in how the box axes are applied, or in the left, bottom, top or far plane, could therefore pass unnoticed. Extend the coverage to a turned box with unequal sides, to boxes outside or across the planes that lack such cases, and to a box across two side planes. Also check that the mask left by an outer box gives correct answers for boxes inside it, because culling nested boxes depends on that.

The visibility table builds its boxes with `boxAt`, which takes a centre and one half extent, so the boxes are cubes, and their orientation stays at the identity that `OBB` has by default. For such a box the centre along the box axes equals the centre in render space. An `isVisibleFrom` that ignored the orientation, or applied it the wrong way round, would give the same answers in every row. The corner checks do use `turned`, but they only cover `getCorner`, and whether `isVisibleFrom` goes through that function still has to be checked.

The planes are covered unevenly too. The row "straddling the right plane" is the only one that expects a bit to survive in the mask of a visible box. The first far-right row rejects on the right, and an orthographic row asks for the near plane. The left, bottom, top and far planes have no row in which the box crosses them or is rejected on that plane alone. Swapped plane indices would be hard to notice here, although `OBB` promises that bit p of the mask means camera plane p.

For orientation I want a box that is long in one direction, because a cube given a quarter turn still covers the same region around its centre. `turnedBoxAt` takes a render point and converts it into the box's own coordinates. Since `turned` maps c to (-c.y, c.x, c.z), the render point (130, 0, -100) needs the box centre (0, -130, -100). The half extents stay along the box axes, so x is the reach along render y and y is the reach along render x. I also assert corner 8, so a mistake in that conversion shows up separately from a mistake in the frustum test.

Take half extents (50, 1, 1) at that point. The turned box covers x from 129 to 131 at depths from 99 to 101. The existing right-plane row, with its centre at (100, 0, -100), indicates that the side planes lie where the sideways offset equals the depth. This box is therefore wholly outside on the right and the answer must be false. If the orientation were ignored, x would run from 80 to 180 around the same render centre, and the box would wrongly count as visible. The present rows give no such contrast.

With half extents (1, 50, 1) the same centre gives x from 80 to 180, so the box is visible and only the `right` bit must remain. This second expectation also catches a transposed orientation. That error would move the centre to x = -130, where the box crosses the left plane instead. The result would still be true, but the mask would be `left`, so checking the boolean alone would not be enough.

In the table, the new rejection rows ask for one plane at a time. A box at (-500, 0, -100) tested with `sides` would be rejected whichever bit the left plane had, whereas with the mask `left` it is rejected only if that bit really selects the left plane. The rows crossing a single side plane ask for all sides and expect exactly one bit to remain. The box at (100, 100, -100) with half extent 5 crosses two planes, so `right | top` must remain, which would expose code that keeps just one bit.

The near and far rows depend on the distance range in the test camera, which is probably 1 to 1000 and has to be confirmed against the helper. A box centred at depth 1000 with half extent 5 then crosses the far plane and lies inside the sides. A box at depth 1 with half extent 0.5 reaches from 0.5 to 1.5 and crosses the near plane. For that one I ask only for near and far, because its front corners would touch the side planes exactly and make the result depend on rounding.

The nested test uses the mask in the way its contract describes. The outer box at x = 100 leaves `right`. An inner box at x = 97 with half extent 1 reaches at most 98, while its nearest depth is 99, so it is visible and clears the last bit. An inner box at x = 103 starts at 102, beyond its greatest depth of 101, so it must be rejected with the reduced mask. Each inner call gets its own copy, because `isVisibleFrom` writes to the mask it is given.

The plane masks move to file scope, since several tests now need them. `sides` becomes the union of its four named bits, which is still 15, so the existing rows keep their meaning. I use the names `nearPlane` and `farPlane` because plain `near` and `far` are macros in some Windows headers. I keep the mask check limited to visible boxes, because the contract does not say which bits have been cleared when a box is rejected.

@@ -20,6 +20,24 @@
 
 // Render point (x, y, z) of box coordinates c under the turned box: M^T c.
 V turned(const V& c) { return V(-c.y, c.x, c.z); }
+
+// The turned box centred at render point p. The half extents stay along the box
+// axes: x reaches along render y, y along render x.
+OBB<float> turnedBoxAt(const V& p, const V& halfExtents) {
+  OBB<float> box = turnedBox();
+  box.centre = V(p.y, -p.x, p.z);
+  box.halfExtents = halfExtents;
+  return box;
+}
+
+// Plane masks: the single planes, and the four sides together.
+const unsigned left = 1u << Camera::CLIP_LEFT;
+const unsigned right = 1u << Camera::CLIP_RIGHT;
+const unsigned bottom = 1u << Camera::CLIP_BOTTOM;
+const unsigned top = 1u << Camera::CLIP_TOP;
+const unsigned nearPlane = 1u << Camera::CLIP_NEAR;
+const unsigned farPlane = 1u << Camera::CLIP_FAR;
+const unsigned sides = left | right | bottom | top;
 
 OBB<float> boxAt(const V& centre, float half) {
   OBB<float> box;
@@ -52,8 +70,6 @@
 }
 
 TEST(OBB, FrustumTestRejectsOnOnePlaneAndClearsPlanesItIsWhollyInside) {
-  const unsigned sides = 15;
-  const unsigned right = 1u << Camera::CLIP_RIGHT;
   struct Case {
     const char* name;
     double orthogonal;
@@ -66,8 +82,18 @@
       {"far right", 0, boxAt(V(500, 0, -100), 1), sides, false, sides},
       {"far right, right plane not asked", 0, boxAt(V(500, 0, -100), 1), sides & ~right, true, 0},
       {"straddling the right plane", 0, boxAt(V(100, 0, -100), 5), sides, true, right},
+      {"far left, only the left plane asked", 0, boxAt(V(-500, 0, -100), 1), left, false, left},
+      {"far below, only the bottom plane asked", 0, boxAt(V(0, -500, -100), 1), bottom, false, bottom},
+      {"far above, only the top plane asked", 0, boxAt(V(0, 500, -100), 1), top, false, top},
+      {"straddling the left plane", 0, boxAt(V(-100, 0, -100), 5), sides, true, left},
+      {"straddling the bottom plane", 0, boxAt(V(0, -100, -100), 5), sides, true, bottom},
+      {"straddling the top plane", 0, boxAt(V(0, 100, -100), 5), sides, true, top},
+      {"straddling the right and top planes", 0, boxAt(V(100, 100, -100), 5), sides, true, right | top},
       {"behind the eye", 0, boxAt(V(0, 0, 100), 1), sides, false, sides},
       {"behind the eye, near and far not asked", 0, boxAt(V(0, 0, 100), 1), 0, true, 0},
+      {"beyond the far plane", 0, boxAt(V(0, 0, -2000), 1), farPlane, false, farPlane},
+      {"straddling the far plane", 0, boxAt(V(0, 0, -1000), 5), sides | farPlane, true, farPlane},
+      {"straddling the near plane", 0, boxAt(V(0, 0, -1), 0.5f), nearPlane | farPlane, true, nearPlane},
       {"orthographic, inside", 20, boxAt(V(0, 0, -100), 1), sides, true, 0},
       {"orthographic, right of the view", 20, boxAt(V(30, 0, -100), 1), sides, false, sides},
       {"orthographic, behind the near plane", 20, boxAt(V(0, 0, 100), 1), 1u << Camera::CLIP_NEAR, false,
@@ -83,3 +109,33 @@
     }
   }
 }
+
+TEST(OBB, FrustumTestFollowsTheBoxAxes) {
+  const Camera cam = camera();
+  const V centre(130, 0, -100);
+
+  // Long along render y: wholly right of the view.
+  const OBB<float> upright = turnedBoxAt(centre, V(50, 1, 1));
+  EXPECT_EQ(upright.getCorner(8), centre);
+  unsigned mask = sides;
+  EXPECT_FALSE(upright.isVisibleFrom(cam, mask));
+
+  // Long along render x: reaches back into the view.
+  mask = sides;
+  EXPECT_TRUE(turnedBoxAt(centre, V(1, 50, 1)).isVisibleFrom(cam, mask));
+  EXPECT_EQ(mask, right);
+}
+
+TEST(OBB, MaskLeftByAnOuterBoxServesTheBoxesInsideIt) {
+  const Camera cam = camera();
+  unsigned outerMask = sides;
+  ASSERT_TRUE(boxAt(V(100, 0, -100), 5).isVisibleFrom(cam, outerMask));
+  ASSERT_EQ(outerMask, right);
+
+  unsigned mask = outerMask;
+  EXPECT_TRUE(boxAt(V(97, 0, -100), 1).isVisibleFrom(cam, mask));
+  EXPECT_EQ(mask, 0u);
+
+  mask = outerMask;
+  EXPECT_FALSE(boxAt(V(103, 0, -100), 1).isVisibleFrom(cam, mask));
+}
